The save question before Finish is tested with one temporary book name, in capitals and answered Yes. A check that missed lowercase names, or took ".tmp" in the middle of a name for a temporary file, would still pass. Cover lowercase names, a No answer, ".tmp" elsewhere in the name and very short names. Also confirm that the CAD library's direct import stays silent for temporary books.

The case table for Finish has one temporary book, Costs.TMP, with the answer IDYES, and one ordinary saved book, Costs.xlsx. Those two rows leave most of the rule untested. IsTempFileName is declared as true when the name ends with ".tmp", compared without regard to case. An implementation that compared the last four characters with ".TMP" exactly would satisfy both rows, and so would one that searched the whole name for ".tmp" in any case. The first would miss the lowercase names that programs commonly write. The second would ask about a book the user has already saved properly.

Two more rows close that gap at the level of the ribbon button. With Rates.tmp and IDNO, the expected result is the question naming Rates.tmp and no save dialog, so this row also covers the No answer for a temporary book. With Totals.tmp.xlsx, the expected result is no question and no dialog, because the name ends with .xlsx. Its IDYES is never used, just as in the Costs.xlsx row. The file names differ from the existing ones, so no two open books share a name that differs in letter case alone.

Some inputs are awkward to reach through a workbook: an empty name, "tmp" without its dot, or "Costs.tmpx". The first two are shorter than the suffix, which is where a careless suffix comparison reads out of range. I check these directly on IsTempFileName, which the add-in's header already declares. It should answer false for "", "tmp", "Costs", "Coststmp", "Costs.tmpx" and "Costs.tmp.xlsx", and true for the capital, lowercase and mixed-case endings as well as for "Costs.xlsx.tmp". I could put every name into the Finish table instead, but each row opens a workbook and runs a whole import, and an empty name cannot be a file at all.

The direct call, ImportWorksheet, needs its own check. The header places the save prompt before Finish and Range Import, so the CAD library's call should not ask about any book. The existing test for it probably uses just a new, unsaved book, which is one of the two reasons Finish asks. A temporary name is the other reason, so I run the direct call on Costs.TMP and on Rates.tmp. For each I expect S_OK, no message box, no file dialog and kTableEndFinished as the last message. I clear the receiver before each import, so the finish message of the first book cannot satisfy the check for the second.

I keep this as a separate test, because the one that follows also covers the E_FAIL answer, and opening another book there would change which workbook that failure is tested on. The add-in itself needs no change, since these expectations follow from its declared behaviour. Each loop reports the name in question, through SCOPED_TRACE or the message of the expectation, so a failure points at the exact file name.

@@ -95,6 +95,9 @@
       {nullptr, IDNO, "Book2", false},
       {"Costs.TMP", IDYES, "Costs.TMP", true},
       {"Costs.xlsx", IDYES, nullptr, false},
+      // The end of the name decides, in any letter case; a ".tmp" before it does not count.
+      {"Rates.tmp", IDNO, "Rates.tmp", false},
+      {"Totals.tmp.xlsx", IDYES, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "new book");
@@ -115,6 +118,33 @@
   }
 }
 
+// The rule behind the question, with names that are awkward to open as books.
+TEST_F(AddinExcelTest, TemporaryNameIsDecidedByItsEnd) {
+  for (const char* name : {"Costs.TMP", "Costs.tmp", "Costs.Tmp", "Costs.xlsx.tmp"})
+    EXPECT_TRUE(IsTempFileName(name)) << name;
+  // Shorter than the suffix, without its dot, or with more text after it.
+  for (const char* name : {"", "tmp", "Costs", "Coststmp", "Costs.tmpx", "Costs.tmp.xlsx"})
+    EXPECT_FALSE(IsTempFileName(name)) << "'" << name << "'";
+}
+
+// A temporary name makes Finish ask, but not the CAD library's direct call.
+TEST_F(AddinExcelTest, ImportWorksheetDoesNotPromptForTemporaryBooks) {
+  StartExcel();
+  StartReceiver();
+  ASSERT_EQ(Connect(), S_OK);
+  for (const char* file : {"Costs.TMP", "Rates.tmp"}) {
+    SCOPED_TRACE(file);
+    OpenBook(file, OneCellBook());
+    // The finish message of the previous book must not answer for this one.
+    receiver_->Clear();
+    EXPECT_EQ(addin_->ImportWorksheet(0), S_OK);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(user_->fileDialogs.empty());
+    ASSERT_FALSE(receiver_->Messages().empty());
+    EXPECT_EQ(receiver_->Messages().back(), End(kTableEndFinished));
+  }
+}
+
 // The CAD library's direct call: no prompt, and a failed import answers E_FAIL.
 TEST_F(AddinExcelTest, ImportWorksheetNeverPromptsAndReportsFailure) {
   StartExcel();
